Reading a weather reply does more setup and searching than its small job needs. The 33 weather texts are put into a hash table at the first lookup, converted from narrow literals behind an initialisation guard, because that first call may come from the worker. For each day, the members are also searched four times, once per value. The texts should be fixed data that needs no setup at run time, and a day's values should be gathered in one walk over its members. Codes, texts, temperatures and the handling of repeated or mistyped members must stay as they are.

Two parts of this code do work that the data does not call for: the code table and the reading of a day. Neither gives a wrong result today. The aim is a simpler structure with the same answers, so I treat the present output as the specification and check each step against it.

The table is a function-local `static const QHash<QString, QString>` inside `WeatherCodeText`. It has 33 entries, and each key and value is a narrow literal that becomes a `QString` when the table is built. That makes 66 strings plus the hash's own storage, created at the first lookup and kept from then on. The comment above the function has to explain that the first call may come from the worker and that C++ guards the initialisation. That explanation is correct, but it is only needed because constant data is being assembled at run time.

The day is read through `StringMember`, which calls `FindMember` for a single name. `ReadDay` uses it for "fa", "fb", "fc" and "fd", so it starts four separate searches over the same members. `FindMember` returns the last member of a name, so a search cannot stop at the first match. For a day that holds just those four members, that comes to 16 name reads where 4 are enough.

The codes themselves suggest the shape of the table. They run without a gap from "00" to "31", and the only other one is "53". An array indexed by the code's number therefore fits: `kCodeTexts` holds the 32 consecutive texts, and `kHazeCode` with `kHazeText` covers the single outlier. A `constexpr` array of `QStringView` over UTF-16 literals needs no conversion, no heap and no initialisation guard, so both threads can read it without any explanation.

I considered keeping code and text side by side in an array of pairs and searching it. That would show each code next to its text, which is pleasant to read, but it brings back a search and repeats 32 keys that the position already gives. Padding the array up to index 53 would avoid the special case but add 21 empty entries. The separate constant is clearer. The price of the indexed form is that a text left out by accident would shift all later ones, so a `static_assert` fixes the count at 32, and the rows but the last hold five texts each to make checking by eye easy.

The delicate point is that the code is looked up as text today. "03" is a key and "3" is not, and a plain `toInt` followed by an index would quietly accept "3", "+3" or "003". `WeatherCodeText` therefore first requires a size of exactly 2 and then requires both characters to lie between '0' and '9'. I compare the `unicode()` values instead of calling `QChar::isDigit`, because that function also accepts the digits of other scripts, which the hash table would never have matched.

Some values show that the two forms agree. For "03" the hash returns "阵雨"; the new code computes index 3 and returns the fourth text, which is also "阵雨". For "3" the hash has no such key and gives an empty text, and the new code returns an empty text because the size is 1. "32" passes the digit check but lies just past the end of the array, so it stays empty, while "53" reaches the separate constant and gives "霾". The bounds check is what keeps "99" from reading outside the array.

There is one small trade-off. `kTable.value(code)` hands back a string that shares its data with the table, whereas `toString()` makes a fresh short copy for each successful lookup. A day needs at most two such lookups and at most three days are shown, so this is a handful of tiny strings per reply. I accept that in exchange for having no table to build. Returning views instead would avoid the copies, but the function's return type is `QString` and its callers rely on that.

For the day, I gather the four texts into a small struct, `DayFields`, whose members carry the same names as in the reply. `FieldNamed` maps a member name to the text that it fills, or to null for any other name, and `ReadFields` walks the children once. The names then stand in one place instead of being spread through `ReadDay`. I keep `FindMember`, since looking for a single named member is still the right operation for a step such as "f" or "f1".

The repeated-name rule needs care. Under the present code the last member of a name decides, even when it is not a string. Take a day with "fa" given first as "00" and then as the number 1: `FindMember` returns the second one, `StringMember` sees a kind other than `String`, and the result is an empty text. A single walk that simply skipped non-strings would keep "00" and so change the outcome. `ReadFields` therefore assigns on every match and writes an empty `QString` when the kind is not `String`, so the second member overwrites the first and the text is empty again.

A missing member still gives an empty text, because the struct's strings start out empty and nothing assigns to them. The same holds for an entry whose children have no matching names. No new check is needed in `ReadDay`, and no exception path is added.

A normal day also comes out the same. With "fa" = "00", "fb" = "01", "fc" = "28" and "fd" = "19" at hour 17, `day0` is "00" and `night` is "01" both before and after, so the code is 0 and the weather is "晴转多云". The temperature is still formatted as "28℃~19℃" and passed to `OrderedTemperature`, which turns it round to "19℃~28℃". At hour 18 only the code differs and becomes 1. I keep `day0` and `night` as references into the struct, so the rules for the code and the weather text read exactly as they do now.

Some surrounding text has to follow. The opening comment says that nothing is kept between calls except the code table, which suggests stored state, so it should describe constant data instead. The remark about building the table at the first call and the worker goes away with the table. `QHash` is no longer used, so its include goes, and `<iterator>` comes in for `std::size`. The signatures of `WeatherCodeText` and `ReadDay` stay the same, so the calls to them need no adjustment.

Tests should pin down the boundaries that an indexed table makes risky. I would check that the two-digit codes from "00" to "99" yield exactly 33 non-empty texts, and compare the texts of "00", "31" and "53" by value, since a count alone cannot notice two swapped entries. "0", "003", "32" and a code in full-width digits should give an empty text. For the day, I would add a reply in which "fa" appears first as a string and then as a number, one in which both are strings so that the second wins, and one whose members stand in another order than "fa" to "fd".

@@ -3,12 +3,11 @@
  * tip's date line. ParseWeatherReply walks from the root through "f" to the array "f1" and hands
  * its entries to ReadDay, which looks up the weather texts and orders the temperatures. A missing
  * or mistyped step on that path gives a result whose complete stays false. Nothing is kept between
- * calls but the constant code table.
+ * calls; the code table is constant data.
  */
 #include "WeatherReply.h"
 
-#include <QHash>
-
+#include <iterator>
 #include <stdexcept>
 
 #include "CalendarConvert.h"
@@ -18,6 +17,22 @@
 
 constexpr std::size_t kShownDays = 3;
 
+// The weather texts, each at the index that its code names: "00" is the first, "31" the last. Every
+// row but the last holds five.
+constexpr QStringView kCodeTexts[] = {
+    u"晴", u"多云", u"阴", u"阵雨", u"雷阵雨",
+    u"雷阵雨伴有冰雹", u"雨夹雪", u"小雨", u"中雨", u"大雨",
+    u"暴雨", u"大暴雨", u"特大暴雨", u"阵雪", u"小雪",
+    u"中雪", u"大雪", u"暴雪", u"雾", u"冻雨",
+    u"沙尘暴", u"小到中雨", u"中到大雨", u"大到暴雨", u"暴雨到大暴雨",
+    u"大暴雨到特大暴雨", u"小到中雪", u"中到大雪", u"大到暴雪", u"浮尘",
+    u"扬沙", u"强沙尘暴"};
+static_assert(std::size(kCodeTexts) == 32, "one text for each code from 00 to 31");
+
+// The one code that stands apart from the run above.
+constexpr std::size_t kHazeCode = 53;
+constexpr QStringView kHazeText = u"霾";
+
 // The last member of that name (a name given twice counts by its last value), or null.
 JsonNodeRef* FindMember(JsonNodeRef& object, QStringView name) {
   JsonNodeRef* found = nullptr;
@@ -26,11 +41,33 @@
   return found;
 }
 
-// A missing member and one that is not a string both give an empty text, so callers need no check
-// of their own.
-QString StringMember(JsonNodeRef& object, QStringView name) {
-  JsonNodeRef* member = FindMember(object, name);
-  return member && (*member)->kind == JsonKind::String ? member->GetString() : QString();
+// The texts of one day that ReadDay needs, under their names in the reply.
+struct DayFields {
+  QString fa;
+  QString fb;
+  QString fc;
+  QString fd;
+};
+
+// The text that a member of that name fills, or null for any other name.
+QString* FieldNamed(DayFields& fields, QStringView name) {
+  if (name == u"fa") return &fields.fa;
+  if (name == u"fb") return &fields.fb;
+  if (name == u"fc") return &fields.fc;
+  if (name == u"fd") return &fields.fd;
+  return nullptr;
+}
+
+// Gathers the texts in one walk over the day's members. A missing member and one that is not a
+// string both give an empty text, so ReadDay needs no check of its own. As in FindMember, a name
+// given twice counts by its last value, even when that one is not a string.
+DayFields ReadFields(JsonNodeRef& day) {
+  DayFields fields;
+  for (JsonNodeRef* child = day.ChildrenBegin(); child != day.ChildrenEnd(); ++child) {
+    QString* field = FieldNamed(fields, child->GetName());
+    if (field) *field = (*child)->kind == JsonKind::String ? child->GetString() : QString();
+  }
+  return fields;
 }
 
 // Takes null as well, so that what FindMember returns can be tested in one step.
@@ -52,59 +89,32 @@
 // The hour decides the code alone; the text names both halves of the day. With "fa" = "00" and
 // "fb" = "01" the code is 0 at 17:00 and 1 at 18:00, while the text is "晴转多云" both times.
 WeatherDay ReadDay(JsonNodeRef& day, int hour) {
-  const QString day0 = StringMember(day, u"fa");
-  const QString night = StringMember(day, u"fb");
+  const DayFields fields = ReadFields(day);
+  const QString& day0 = fields.fa;
+  const QString& night = fields.fb;
   WeatherDay result;
   result.code = (hour >= 18 ? night : day0).toInt();
   result.weather =
       day0 == night ? WeatherCodeText(day0)
                     : QStringLiteral("%1转%2").arg(WeatherCodeText(day0), WeatherCodeText(night));
   // "fc" = "28" and "fd" = "19" make "28℃~19℃", which is turned round to "19℃~28℃".
-  result.temperature = OrderedTemperature(
-      QStringLiteral("%1℃~%2℃").arg(StringMember(day, u"fc"), StringMember(day, u"fd")));
+  result.temperature = OrderedTemperature(QStringLiteral("%1℃~%2℃").arg(fields.fc, fields.fd));
   return result;
 }
 
 }  // namespace
 
-// The code is looked up as text, so the leading zero counts: "03" is found, "3" is not. The table
-// is built at the first call, which may come from the worker; C++ guards the initialisation of a
-// local static.
+// A code is exactly two digits, so the leading zero counts: "03" is found, "3" is not.
 QString WeatherCodeText(const QString& code) {
-  static const QHash<QString, QString> kTable = {{"00", "晴"},
-                                                 {"01", "多云"},
-                                                 {"02", "阴"},
-                                                 {"03", "阵雨"},
-                                                 {"04", "雷阵雨"},
-                                                 {"05", "雷阵雨伴有冰雹"},
-                                                 {"06", "雨夹雪"},
-                                                 {"07", "小雨"},
-                                                 {"08", "中雨"},
-                                                 {"09", "大雨"},
-                                                 {"10", "暴雨"},
-                                                 {"11", "大暴雨"},
-                                                 {"12", "特大暴雨"},
-                                                 {"13", "阵雪"},
-                                                 {"14", "小雪"},
-                                                 {"15", "中雪"},
-                                                 {"16", "大雪"},
-                                                 {"17", "暴雪"},
-                                                 {"18", "雾"},
-                                                 {"19", "冻雨"},
-                                                 {"20", "沙尘暴"},
-                                                 {"21", "小到中雨"},
-                                                 {"22", "中到大雨"},
-                                                 {"23", "大到暴雨"},
-                                                 {"24", "暴雨到大暴雨"},
-                                                 {"25", "大暴雨到特大暴雨"},
-                                                 {"26", "小到中雪"},
-                                                 {"27", "中到大雪"},
-                                                 {"28", "大到暴雪"},
-                                                 {"29", "浮尘"},
-                                                 {"30", "扬沙"},
-                                                 {"31", "强沙尘暴"},
-                                                 {"53", "霾"}};
-  return kTable.value(code);
+  if (code.size() != 2) return QString();
+  std::size_t index = 0;
+  for (const QChar digit : code) {
+    // Compared by value, since QChar::isDigit accepts the digits of other scripts too.
+    if (digit.unicode() < u'0' || digit.unicode() > u'9') return QString();
+    index = index * 10 + static_cast<std::size_t>(digit.unicode() - u'0');
+  }
+  if (index == kHazeCode) return kHazeText.toString();
+  return index < std::size(kCodeTexts) ? kCodeTexts[index].toString() : QString();
 }
 
 QString OrderedTemperature(const QString& text) {
